When a power cut leaves more than eight pieces that may be lost, the crash states are only sampled, and the sample is fixed. It has no dedicated states for one file lagging behind the others or for one whole multi-sector write being lost, and a longer run cannot look deeper. Setting the environment variable KORV_EXTRA_CRASH_PATTERNS to a number should add such states, plus that many more random ones. State numbers valid today must keep their meaning, and without the variable nothing changes. An unusable value should raise a clear error at the cut.

The sampling matters only when a cut leaves more than kAllCombinationsUpTo units, which is eight. Below that limit every combination is already a state. Above it, Patterns() returns 3n + 17 entries: everything kept, everything lost, the prefixes in issue order, each unit alone lost, each unit alone kept, and kRandomPatterns random ones, which is sixteen. Nothing in that list can be widened from outside, so a run with hours to spend explores the same states as a quick one.

The fixed list also has a gap in its shape. Its systematic patterns treat the units as one flat row and ignore which file or which write a unit belongs to. A host writes back two files independently, so a file written later can reach the disk completely while an earlier one has received nothing. That is the reordering a missing flush allows, and when each file has several units pending, only a lucky random draw from that list produces it today.

A small case shows this. Suppose file A has five pending sectors, issued first, and file B has five more, so n is 10 and the list has 47 entries. The state "A lost, B kept" keeps units 5 to 9 only. It is not a prefix, because prefixes start at unit 0, and it differs from the one-lost and one-kept patterns by several units. One random draw hits it with a chance of 1 in 1024, and there are sixteen draws.

The simplest answer would be to put the new patterns into the list for everyone. I don't want that. The wrapper is meant to run the same writer once per state, so each additional state costs a full rerun at every cut point, and a test may probably compare crashStates() with a known number. The wider sample therefore has to be asked for. An environment variable suits this, because a longer run can set it for a whole test binary without touching any test.

The variable holds the number of additional random patterns, and any number above 0 also switches on the new systematic ones. I considered a separate switch for those, but they are few and the most valuable part, so nobody who wants a deeper run would leave them out. One number is also easier to quote when a failing state has to be replayed.

For files, AddFileProgressPatterns() goes through each file's units in issue order. It produces the states where that file has received only its first few units while all others are complete, and the reverse, where that file advances while the others have nothing. In the example, the first pattern it adds is exactly "A lost, B kept". Each unit contributes one pattern of each sort, so ten units give twenty patterns.

For writes, AddWholeWritePatterns() groups units by their sequence and adds one pattern with the whole write lost and one with only that write kept. The example has two writes if each file was written in one go, which makes four more patterns. Some of them coincide with the file patterns, which is harmless: CutPower() already drops doubles, and these pass through the same check.

The additional random patterns should not just repeat the old draw. Today each unit is kept with `random() & 1`, so with 40 units a pattern keeps about 20, and one that keeps five or fewer has a chance below one in a million. AddWeightedPatterns() first draws a weight from 1 to 7 for the pattern and then keeps each unit with that many chances in eight. States where almost everything or almost nothing arrived then turn up regularly.

The order of the list is the delicate part, because LoseUnflushed() selects a state by number and distinct states are numbered in pattern order. All new patterns therefore go behind what Patterns() returns, so a number found without the variable still means the same state with it. Among the new ones, the systematic patterns come first and the random ones last. Raising the variable from 100 to 200 then only continues the same random sequence, and no earlier number moves. A number from the widened part still has to be replayed with the variable set at least as high as when it was found.

Repeated runs must also draw the same patterns. The present seed depends only on writes_ and the unit count, so I move that formula unchanged into PatternSeed() and let the old loop use it. Its sixteen patterns stay the same bit for bit. The additional draws use the complement of that seed, because starting the same generator from the same point would tie the two sets of draws together.

A mistyped value needs care. If "1OO", with letters in place of zeros, were taken as 1 or 0, the long run would quietly be a short one. ExtraPatterns() parses with std::from_chars, requires the whole text to be consumed, and accepts 0 to 100000. So "200" gives 200, while "1OO" stops at the second character and raises std::invalid_argument with the variable's name and the text in the message. An unset or empty variable counts as 0. The upper bound exists because a whole disk state is built for every pattern.

The place where that error arises matters too. CutPower() currently sets cut_ as its first step, after which the wrapper answers with PowerCut. I read the variable before that, so a bad setting is not mistaken for a cut and the test fails with the real message. The comment that says the flag is set first has to be reworded. The value is read even when there are eight units or fewer, so a typo shows at the first cut and not only at a large one.

With at most eight units the new patterns are skipped, because the full enumeration already contains them. The grouping data is built in CutPower() from the units it already has, as two plain vectors of file keys and sequence numbers. That way the helpers can be ordinary functions in the unnamed namespace, and the class declaration needs nothing new.

A test should pin down four things. Without the variable, the count for a cut with more than eight units stays as it is. With it, two files of five sectors each yield a state with the first file old and the second new. A state number below the old count leaves the same bytes with and without the variable. Finally, a value such as "1OO" raises std::invalid_argument and cut() stays false. Such a test has to restore the environment afterwards, because the variable is read afresh at every cut.

@@ -1,12 +1,23 @@
 // The power-cut file system wrapper: the writes made, which of them are
 // flushed, and the disk states a cut may leave.
+//
+// The environment variable KORV_EXTRA_CRASH_PATTERNS widens the sampling for a longer run. A number
+// N above 0 adds states at each cut with more units than are tried in every combination: each file
+// written back less far, or further, than all the others; each write lost or kept as a whole; and N
+// more random patterns. They are numbered after the usual states, whose numbers do not change, and a
+// larger N only adds states at the end. To repeat one of them, set the variable at least as high as
+// in the run that found it.
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace korv {
 
@@ -20,6 +31,10 @@
 // Drawn only when the units number more than kAllCombinationsUpTo, on top of the systematic
 // patterns.
 constexpr int kRandomPatterns = 16;
+// Asks for more patterns than these; see the top of this file.
+constexpr const char* kExtraPatternsVariable = "KORV_EXTRA_CRASH_PATTERNS";
+// A whole disk state is built for every pattern, so a number far beyond use is refused.
+constexpr int kMaxExtraPatterns = 100000;
 
 // Passes each call to the wrapped file and reports it to the owner under key_. It refers to the
 // owner without owning it, so the file system must outlive the files it opened.
@@ -88,6 +103,76 @@
   // bytes long, with bytes 3 and 4 zero.
   if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
   file.replace(offset, bytes.size(), bytes);
+}
+
+// The number in kExtraPatternsVariable, 0 when it is not set or empty. Any other text is refused
+// rather than taken as 0, because a mistyped value would let a short run pass for a long one.
+int ExtraPatterns() {
+  const char* text = std::getenv(kExtraPatternsVariable);
+  if (text == nullptr) return 0;
+  std::string_view value(text);
+  if (value.empty()) return 0;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraPatterns) {
+    throw std::invalid_argument(std::string(kExtraPatternsVariable) + " must be a number from 0 to " +
+                                std::to_string(kMaxExtraPatterns) + ", not \"" + std::string(value) + "\"");
+  }
+  return count;
+}
+
+// Depends on the write number and unit count alone, so repeated runs of the same writer draw the
+// same patterns.
+std::uint32_t PatternSeed(long writes, std::size_t n) {
+  return static_cast<std::uint32_t>(writes * 7919 + static_cast<long>(n));
+}
+
+// The host writes files back independently of each other. For each file this adds the states where
+// it lags behind the others, which are complete, and those where it runs ahead of the others, which
+// have got nothing. fileOf names the file of each unit, the units being in issue order.
+void AddFileProgressPatterns(const std::vector<std::string>& fileOf, std::vector<std::vector<bool>>& patterns) {
+  const std::set<std::string> files(fileOf.begin(), fileOf.end());
+  for (const std::string& file : files) {
+    std::vector<bool> behind(fileOf.size()), ahead(fileOf.size(), false);
+    for (std::size_t u = 0; u < fileOf.size(); ++u) behind[u] = fileOf[u] != file;
+    for (std::size_t u = 0; u < fileOf.size(); ++u) {
+      if (fileOf[u] != file) continue;
+      // Added before the unit counts as kept, so the first pattern has the whole file lost and
+      // the last one lacks only its last unit.
+      patterns.push_back(behind);
+      behind[u] = true;
+      ahead[u] = true;
+      patterns.push_back(ahead);
+    }
+  }
+}
+
+// For each write, one pattern with all its units lost and one with only its units kept. writeOf
+// holds the sequence number of each unit's write.
+void AddWholeWritePatterns(const std::vector<long>& writeOf, std::vector<std::vector<bool>>& patterns) {
+  const std::set<long> writes(writeOf.begin(), writeOf.end());
+  for (long write : writes) {
+    std::vector<bool> writeLost(writeOf.size()), writeKept(writeOf.size());
+    for (std::size_t u = 0; u < writeOf.size(); ++u) {
+      writeLost[u] = writeOf[u] != write;
+      writeKept[u] = writeOf[u] == write;
+    }
+    patterns.push_back(std::move(writeLost));
+    patterns.push_back(std::move(writeKept));
+  }
+}
+
+// Each pattern draws its own weight first and keeps a unit with 1 to 7 chances in 8. With even
+// chances, many units would nearly always come out about half kept.
+void AddWeightedPatterns(std::size_t n, int count, std::uint32_t seed, std::vector<std::vector<bool>>& patterns) {
+  std::mt19937 random(seed);
+  for (int r = 0; r < count; ++r) {
+    const auto keptOfEight = 1 + random() % 7;
+    std::vector<bool> kept(n);
+    for (std::size_t u = 0; u < n; ++u) kept[u] = random() % 8 < keptOfEight;
+    patterns.push_back(std::move(kept));
+  }
 }
 
 }  // namespace
@@ -461,7 +546,8 @@
     return patterns;
   }
   // From here the list has 3n + 17 entries, 44 for nine units. Some repeat, such as the prefix of
-  // one and unit 0 kept alone; CutPower() drops the doubles.
+  // one and unit 0 kept alone; CutPower() drops the doubles. It also puts the patterns asked for by
+  // kExtraPatternsVariable behind these, so this list must keep its order.
   patterns.emplace_back(n, false);
   for (std::size_t k = 1; k < n; ++k) {  // written back in issue order, up to k
     std::vector<bool> kept(n, false);
@@ -475,9 +561,9 @@
     patterns.push_back(std::move(oneLost));
     patterns.push_back(std::move(oneKept));
   }
-  // Seeded from the write number and unit count alone, so repeated runs of the same writer number
-  // their states alike. LoseUnflushed(k) relies on this.
-  std::mt19937 random(static_cast<std::uint32_t>(writes_ * 7919 + static_cast<long>(n)));
+  // The same seed in repeated runs of the same writer numbers their states alike. LoseUnflushed(k)
+  // relies on this.
+  std::mt19937 random(PatternSeed(writes_, n));
   for (int r = 0; r < kRandomPatterns; ++r) {
     std::vector<bool> kept(n);
     for (std::size_t u = 0; u < n; ++u) kept[u] = random() & 1;
@@ -487,14 +573,32 @@
 }
 
 void FaultInjectingFileSystem::CutPower() {
-  // Set first so that everything the program tries while unwinding is refused. The repairs below
-  // go to target() directly and are not stopped by it.
+  // Read ahead of the cut: a value that is refused is a mistake in the setup of the run and must
+  // not look like a power cut.
+  const int extraPatterns = ExtraPatterns();
+  // Set before anything else happens so that everything the program tries while unwinding is
+  // refused. The repairs below go to target() directly and are not stopped by it.
   cut_ = true;
   std::vector<LossUnit> units = Units();
+  std::vector<std::vector<bool>> patterns = Patterns(units.size());
+  // With fewer units every combination is in the list already. The extra patterns go to the end,
+  // the random ones last, because states are numbered in pattern order.
+  if (extraPatterns > 0 && units.size() > kAllCombinationsUpTo) {
+    std::vector<std::string> fileOf;
+    std::vector<long> writeOf;
+    for (const LossUnit& unit : units) {
+      fileOf.push_back(unit.key);
+      writeOf.push_back(unit.sequence);
+    }
+    AddFileProgressPatterns(fileOf, patterns);
+    AddWholeWritePatterns(writeOf, patterns);
+    // The complement keeps these draws apart from the ones Patterns() made with the seed itself.
+    AddWeightedPatterns(units.size(), extraPatterns, ~PatternSeed(writes_, units.size()), patterns);
+  }
   std::set<std::size_t> seen;
   std::optional<DiskState> chosen;
   int distinct = 0;
-  for (const std::vector<bool>& kept : Patterns(units.size())) {
+  for (const std::vector<bool>& kept : patterns) {
     DiskState state = StateKeeping(units, kept);
     std::size_t hash = 0;
     for (const auto& [key, bytes] : state) {
